The module tests ask the stored events one unrestricted question and check only how many come back. The limit, time window, minimum severity and entity filters that the host can put on that question go unchecked. Nor do the tests check that events and series read earlier can still be queried once the database file has disappeared, which is when an operator most needs them. Please cover those filters, and cover stored history both during an outage and after one query has recovered. The existing checks should stay as strict as they are.

The event question in the first test passes `module::EventQuery{}` and then expects `evs->size()` to be 4. That shows that events are kept, but nothing about which ones are chosen when the host narrows the question. An implementation of `QueryEvents` that ignored its argument and returned everything would pass. The outage test has a similar gap: once the file is gone it compares the `health()` text and never asks for the data gathered before the failure.

The contract is clear enough to test against. `EventQuery` documents a `Limit` of 0 as no limit, a negative one as none, and a positive one as the newest that many. `Entities` and `MinSeverity` restrict the answer, and `Window` restricts it by time unless both of its ends are zero. With the four stored events, messages a, b, a and c, a limit of 1 must therefore give c, a limit of 10 all four, and a limit of -1 nothing. The present lines try none of these values.

I want the expectations to name messages, because a count of one would also accept the wrong event. Repeating the query, the success check and the copying loop for every filter would bury the cases, so the `running` fixture gets a `messages` helper beside `health()`. Called without a question, it asks for everything. It sorts what it returns, since the contract I rely on says which events are selected and not in which order they arrive. For the unrestricted set the result is a, a, b, c.

The time window needs care at its ends. I don't want these tests to depend on whether an end is inclusive, nor on how the integer in the `at` column is scaled. So I take `At` from the first event of the second delivery and put the ends one nanosecond to either side. The event lies strictly inside, and the other two timestamps stay outside. Both deliveries of a carry the same time, so the answer is a twice. This also pins that a row which disappeared and came back is stored as two events.

For the remaining filters I use cases that must come back empty. The alerts query is probably not tied to the orders table, so restricting `Entities` to `orders` should match nothing. Its events probably get an ordinary severity, so a minimum of `Critical` should exclude them too. I reset the question between filters so that a leftover restriction cannot make a later case pass by accident.

For the outage I also need series values, so the fixture gets a `values` helper. It asks for one metric of one entity and expects exactly one series back, so a missing series fails the test and does not pass for an empty one. Unlike the messages, the points stay in the order given, because `Series` promises ascending time and that order matters here. After the file is removed and both queries have failed, `messages()` should still give x, and `orders.count` should hold the single value 0 from the one successful read of an empty table.

The recovery step recreates the file with an empty orders table, so a second successful read would also give 0, and a repeated old value would look the same as a fresh one. I insert one row when recreating the file, which makes the expected series 0 followed by 1. That shows three things at once: the old point survives, the failed run contributes no point, and the new point comes from the new file. The health text is unaffected, because the alerts table is still missing and the catalogue is not due again after 500ms. The event x must also still be there while its own query keeps failing.

Sorting the messages calls for `<algorithm>`, so I include it directly. Nothing outside the tests has to change, and every existing expectation stays in place. I considered asking the same questions before the first successful read, but what the module should answer at that point is less clearly stated, so I leave that out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 
@@ -49,6 +50,30 @@
     asleep();
     clock.Advance(d);
   }
+  // The messages of the kept events that q asks for, sorted by their bytes.
+  std::vector<std::string> messages(const module::EventQuery& q = {}) {
+    auto evs = m.QueryEvents(base::Background(), q);
+    EXPECT_TRUE(evs.has_value());
+    std::vector<std::string> got;
+    if (evs) {
+      for (const model::Event& e : *evs) got.push_back(e.Message);
+    }
+    std::sort(got.begin(), got.end());
+    return got;
+  }
+  // Every kept value of the one series of this entity and metric, oldest first.
+  std::vector<double> values(const model::EntityRef& entity, const std::string& metric) {
+    data::SeriesQuery q;
+    q.Entities = {entity};
+    q.Metrics = {metric};
+    auto series = m.QuerySeries(base::Background(), q);
+    EXPECT_TRUE(series.has_value() && series->size() == 1);
+    std::vector<double> got;
+    if (series && !series->empty()) {
+      for (const data::Point& p : series->front().Points) got.push_back(p.V);
+    }
+    return got;
+  }
   std::string health() {
     base::Error err = m.Health().Err;
     return err ? err.Text() : "";
@@ -114,6 +139,23 @@
   ASSERT_TRUE(evs.has_value());
   EXPECT_EQ(evs->size(), 4u);
   model::EntityRef orders = entityRef(model::ModuleID("shop"), "table", "main.orders");
+  // The events question narrowed: by number, time, severity and entity.
+  module::EventQuery eq;
+  eq.Limit = 1;
+  EXPECT_EQ(r.messages(eq), (std::vector<std::string>{"c"}));
+  eq.Limit = 10;
+  EXPECT_EQ(r.messages(eq), (std::vector<std::string>{"a", "a", "b", "c"}));
+  eq.Limit = -1;
+  EXPECT_TRUE(r.messages(eq).empty());
+  eq = module::EventQuery{};
+  eq.Window = data::TimeWindow{d.Events[0].At - 1ns, d.Events[0].At + 1ns};
+  EXPECT_EQ(r.messages(eq), (std::vector<std::string>{"a", "a"}));
+  eq = module::EventQuery{};
+  eq.MinSeverity = model::Severity::Critical;
+  EXPECT_TRUE(r.messages(eq).empty());
+  eq = module::EventQuery{};
+  eq.Entities = {orders};
+  EXPECT_TRUE(r.messages(eq).empty());
   data::SeriesQuery sq;
   sq.Metrics = {"orders.count", "table.rows", "nothing"};
   auto series = r.m.QuerySeries(base::Background(), sq);
@@ -187,11 +229,17 @@
   r.asleep();
   std::string gone = "stat " + file + ": No such file or directory";
   EXPECT_EQ(r.health(), "reading the schema: " + gone + "\nquery sizes: " + gone + "\nquery alerts: " + gone);
-  // A query that succeeds again clears its line.
-  Write(file, "create table orders (id integer primary key)");
+  // What was read before is still answered; the failed run left no point.
+  model::EntityRef orders = entityRef(model::ModuleID("shop"), "table", "main.orders");
+  EXPECT_EQ(r.messages(), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(r.values(orders, "orders.count"), (std::vector<double>{0}));
+  // A query that succeeds again clears its line and goes on with its series.
+  Write(file, "create table orders (id integer primary key); insert into orders values (1)");
   r.advance(500ms);
   r.asleep();
   EXPECT_EQ(r.health(), "reading the schema: " + gone + "\nquery alerts: " + gone);
+  EXPECT_EQ(r.messages(), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(r.values(orders, "orders.count"), (std::vector<double>{0, 1}));
 }
 
 TEST(Module, QueryErrorsAndUnreadableSecret) {
